The program-start tests check that the mouse wheel leaves an unchosen spin box alone, but not that a box the user has clicked into still follows the wheel. Cover that case in a separate window too, so that a rule blocking the wheel altogether is caught.

The one wheel case, `wheelLeavesAnUnchosenBoxInAnyWindow`, sends one notch to the centre of a spin box and ends with `QCOMPARE(box->value(), 0)`. Zero is also the value a fresh `QSpinBox` starts with, so the check cannot tell a rule that spares unchosen boxes from one that swallows every notch. It would also hold if the notch never reached the box at all. The missing half is a box that the user has chosen, where the same notch has to count.

I add that half as a slot of its own, because a failure then names which side of the rule broke. Adding a second stage to the present case would be shorter, but its outcome would then depend on the first stage. The new case builds its own window after the start, as a dialog would be built, so it also exercises the rules outside the main window.

The box has to be chosen the way a user does it. I therefore put the focus in a line edit first and then click the spin box through `WindowMouse`, whose `click` hands the press and release to the window as the window system would. Calling `setFocus` on the box would skip that route. `hasFocus` is true only in the active window, so the case activates its window and waits for that before it clicks. It then checks the focus before it turns the wheel, so that a focus problem is not mistaken for a wheel problem. The rule itself lives in the program's start code and probably goes by focus, which is what "unchosen" suggests.

With the default range and step, one notch away from the user over the clicked box takes its value from 0 to 1, and the new case expects 1. In the present case the same notch over the unclicked box leaves 0, and that check stays as it is. Together the two cases fail both for a rule that lets every notch through and for one that blocks them all.

@@ -30,6 +30,7 @@
     void windowShownAtThreeQuartersOfTheScreen();
     void style();
     void wheelLeavesAnUnchosenBoxInAnyWindow();
+    void wheelTurnsAChosenBoxInAnyWindow();
 
 private:
     MainWindow *window;
@@ -69,6 +70,28 @@
     QCOMPARE(box->value(), 0);
 }
 
+void TestProgramStart::wheelTurnsAChosenBoxInAnyWindow()
+{
+    // The other half of the rule: a box the user has clicked into still follows the wheel.
+    QWidget other;
+    auto *layout = new QVBoxLayout(&other);
+    auto *first = new QLineEdit(&other);
+    auto *box = new QSpinBox(&other);
+    layout->addWidget(first);
+    layout->addWidget(box);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    first->setFocus();
+
+    WindowMouse mouse(&other);
+    const QPoint center = box->mapTo(&other, box->rect().center());
+    mouse.click(center);
+    QVERIFY(box->hasFocus());
+    mouse.wheel(center, 1);
+    QCOMPARE(box->value(), 1);
+}
+
 int main(int argc, char **argv)
 {
     hvnsim::SimLauncher sim;
